Script texts written by DOS editors often end in a Ctrl-Z (1Ah), the DOS end-of-file mark, sometimes with padding behind it. ReadSourceLine hands that mark and the padding out as ordinary characters, so a script gets a stray last line that its author never wrote. DOS text streams already stop at Ctrl-Z.

Line reads should do the same for payload entries and disk files. The text before the mark is still returned as a last line, and after that every further read reports the end, until the caller seeks elsewhere. Anything behind a Ctrl-Z is no longer returned as lines.

ReadSourceLine knows two special bytes today. It takes the read-ahead up to the next line feed or carriage return, drops the carriage return, and keeps the line feed as the end of the line. Every other byte goes into the line, and that includes 1Ah. When nothing is buffered, it reads one byte through ReadSource and treats it the same way.

That is wrong for text in the DOS sense. The project's own Stream class says that a text stream stops at Ctrl-Z on read, and DOS editors used to write that byte at the end of what they saved. ReadSourceLine is the line reader for installation sources, and the script source reads its lines through it. So a script saved by such an editor produces one more line holding an unprintable character, and the parser has to make something of it.

Take a source holding "TITLE", CR, LF and 1Ah, read with a size of 161. At present the first call gives "TITLE" with its line feed, and the second call returns true with a line made of the single byte 1Ah. Only the third call returns false. With the new lines the first call is the same, while the second finds 1Ah at the front of the window, has an empty line, and returns false.

A second example is "END", 1Ah and two zero bytes, with no line feed anywhere. The present code finds neither LF nor CR, so it appends all six bytes and returns them as one line. The new code appends "END", sees the mark, and returns true with those three characters. The next call returns false, and the zero bytes never reach the caller.

The mark must not be consumed. If I stepped over it, the call after the end would start reading the padding behind it, and a caller that asks once more after a false result would get lines again. Leaving the read position on the 1Ah makes the end stable without any new state in SourceFile, which belongs to another header. Rewinding also needs nothing extra, because the end is found from the bytes at the read position and not from a flag that a seek would have to clear.

That decision shapes the unbuffered path. Reading one byte through ReadSource consumes it, so a 1Ah met there would have to be given back, with different bookkeeping for payload entries and disk files. Instead I call Refill when nothing is pending and let the loop come round to the buffered branch. The stop bytes are then recognised in one place, and a refill that returns 0 means the end of the data, as a zero from ReadSource does now: true if the line has characters, false if it is empty. A negative result still returns false.

Calling Refill directly needs one care. For a payload entry it clips the wanted count to what remains of the entry, and at the entry's end that is 0. Fetching zero bytes could still reach DOS, and a failing call would turn a plain end of data into an error, which would lose a last line without a line feed. So Refill returns 0 at once when it wants nothing. For a disk file the wanted count stays at kReadAheadBytes, so a read that returns no bytes still tells where the file ends.

The search moves into a small helper, LineTextLength. It keeps the present approach of narrowing: memchr looks for the line feed first, then for a carriage return only before it, then for a Ctrl-Z only before whichever was found. Each line therefore costs one more short scan, not a scan of the whole buffer. I considered cutting the line at 1Ah in the script reader instead, but that code would only see the finished line and could not keep the read position on the mark.

There is a cost. In CP437 the byte 1Ah also has a glyph, a right arrow, and a text that uses it for decoration now ends there. I accept that, because DOS text streams treat the byte the same way and the meaning of a line read should not depend on which reader is used. My lines put the rule in ReadSourceLine and not in ReadSource, since a file being copied may hold 1Ah anywhere and must come through whole.

Tests should pin both examples, each for a payload entry and for a disk file, and should repeat the call after the end to show that it stays false. A 1Ah directly after a carriage return, with no other characters, should give false. A line filled exactly to size - 1 just before the mark should come back whole, with false on the next call. A payload entry without a final line feed should still return its last line, and a seek back to the start after the mark should give the first line again.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kReadAheadBytes = 8192;
 constexpr std::size_t kMaxReadCount = 65535;
+// Ctrl-Z, the end-of-file mark that DOS editors leave behind a text.
+constexpr char kEndOfText = '\x1A';
+
 void ForgetProgramFile(PayloadState& payload) {
   payload.program_handle = -1;
   payload.program_path.clear();
@@ -111,6 +114,19 @@
   }
 }
 
+// How many of bytes belong to a line's text: those before the first LF, CR or Ctrl-Z, or all of
+// them when they hold none.
+std::size_t LineTextLength(std::span<const std::uint8_t> bytes) {
+  std::size_t length = bytes.size();
+  // memchr scans many bytes a step; each stop is looked for only before the one found so far.
+  for (const char stop : {'\n', '\r', kEndOfText}) {
+    if (const auto* found = static_cast<const std::uint8_t*>(std::memchr(bytes.data(), stop, length))) {
+      length = static_cast<std::size_t>(found - bytes.data());
+    }
+  }
+  return length;
+}
+
 void DropBuffer(SourceFile& file) {
   file.buffer.clear();
   file.buffer_start = 0;
@@ -139,6 +155,8 @@
 int Refill(Installer& installer, SourceFile& file) {
   std::size_t want = kReadAheadBytes;
   if (IsPayloadEntry(file)) want = std::min<std::size_t>(want, file.size - file.position);
+  // An entry read to its end has nothing to fetch: no DOS call is made that could fail.
+  if (want == 0) return 0;
   std::vector<std::uint8_t> bytes(want);
   const int read = Fetch(installer, file, bytes);
   if (read < 0) return -1;
@@ -235,42 +253,35 @@
   return static_cast<int>(copied);
 }
 
+// Lines are DOS text, so a Ctrl-Z ends the data as the end of the file does. It is never consumed:
+// the read position stays on it, and later calls end there too until the caller seeks elsewhere.
 bool ReadSourceLine(Installer& installer, SourceFile& file, std::size_t size, std::string& line) {
   line.clear();
   if (size == 0) return false;
   const std::size_t limit = size - 1;
   while (line.size() < limit) {
     if (IsPayloadEntry(file) && PayloadGone(installer)) return false;
-    // Bytes already read ahead are taken from the buffer directly, as byte-wise ReadSource calls
-    // would hand them out: up to the next CR or LF within what the line may still hold.
+    // Bytes already read ahead are taken from the buffer directly: up to the next CR, LF or Ctrl-Z
+    // within what the line may still hold.
     const auto pending = Buffered(file);
     if (!pending.empty()) {
       const auto window = pending.first(std::min(pending.size(), limit - line.size()));
-      // memchr scans many bytes a step; a carriage return is looked for only before the line feed.
-      const std::uint8_t* const bytes = window.data();
-      const auto* line_feed = static_cast<const std::uint8_t*>(std::memchr(bytes, '\n', window.size()));
-      std::size_t length = line_feed == nullptr ? window.size() : static_cast<std::size_t>(line_feed - bytes);
-      if (const auto* carriage_return = static_cast<const std::uint8_t*>(std::memchr(bytes, '\r', length))) {
-        length = static_cast<std::size_t>(carriage_return - bytes);
-      }
+      const std::size_t length = LineTextLength(window);
+      const bool stopped = length < window.size();
+      const bool text_ended = stopped && window[length] == kEndOfText;
       line.append(reinterpret_cast<const char*>(window.data()), length);
-      Consume(file, length + (length == window.size() ? 0 : 1));
-      if (length < window.size() && window[length] == '\n') {
+      Consume(file, length + (stopped && !text_ended ? 1 : 0));
+      if (text_ended) return !line.empty();
+      if (stopped && window[length] == '\n') {
         line.push_back('\n');
         break;
       }
       continue;
     }
-    std::uint8_t byte = 0;
-    const int read = ReadSource(installer, file, std::span(&byte, 1));
+    // The bytes read ahead here are looked at in the next round.
+    const int read = Refill(installer, file);
     if (read < 0) return false;
-    if (read == 0) {
-      if (line.empty()) return false;
-      break;
-    }
-    if (byte == '\r') continue;
-    line.push_back(static_cast<char>(byte));
-    if (byte == '\n') break;
+    if (read == 0) return !line.empty();
   }
   return true;
 }
